A drive's letters and size can be given to `add`, but a drive that is already defined cannot be moved to another letter or given another size without defining it again. `add` also refuses a unit without a letter, although the drive model provides for one.

Please add a command `set SERIAL` that takes the same `--vendor`, `--size-mb`, `--disk-letter` and `--cd-letter` options as `add` and changes the drive in place. In both commands a letter may be `none`. Letter conflicts must be refused as `add` refuses them, and listeners must hear when an attached drive's visible volumes change letters.

`Add` parses the vendor, the size and both letters in its own option loop and settles the letters inside the state update. That ties these settings to the moment a drive is defined. A test that needs the same drive under another letter halfway through has to define it again, and that probably costs it the contents of its volumes. I want a `set` command that changes a defined drive where it stands.

The second gap concerns units without a letter. `SimDrive` documents a letter of 0 as none, and `DiskUnitMask` is declared to return 0 without a disk letter, so the model expects the case. `Add` cannot produce it: the text after `--disk-letter` goes straight to `ParseLetter`, which accepts one letter from D to Y, and an omitted option makes `FreeLetter` choose one. I accept the word `none` in both commands, because a setting that `set` can store but `add` cannot would be an odd difference.

The options have to mean the same thing in both commands, so I do not want a second copy of the loop. The four settings move into a `DriveOptions` struct with one optional per setting, and `TakeDriveOption` fills it from the argument list. It returns false for a word it does not know. `Add` then goes on to its password options and `--locked`, while `Set` fails with the unknown option message. The optionals matter for `Set`: an absent option must leave the stored value alone, which a plain default value could not express.

The local `value` lambda in `Add` becomes the free function `OptionValue`, which takes the index by reference. It still moves the index onto the value, so the loop does not read that value as an option, and its message for a missing value is the same. The order of checks in `Add` holds too: options are judged from left to right, and the letter clash is found before any password is read. The vendor rule goes into `CheckedVendor`, which the `vendor` command uses as well, so the text that spells out 63 exists once.

A letter conflict can only be judged against the other drives, and only inside the update, because another process may change the state beforehand. `ChangeDrive` hands its callback the drive and its folders but not the state. I could call `Update` directly in `Set`, but then the handling of an unknown serial, a refusal and a failed save would be written once more. Instead the body of `ChangeDrive` becomes `ChangeState`, whose callback also receives the `SimState`, and `ChangeDrive` turns into a thin wrapper around it. Its existing callers keep their callback signature.

Allowing 0 as a letter makes two comparisons wrong unless I adjust them. `LetterTaken` compares the wanted letter with the letters of every other drive, so a second drive with `--disk-letter none` would match the 0 of the first and be refused. It now returns false for 0 at once. The clash check in `Add` has the same trouble: with `none` for both units it would see two equal values and demand different letters. `SameLetter` treats two zeros as no clash.

The clash check also needs more in `Set` than in `Add`. In `Add` a unit without an option gets a letter from `FreeLetter`, which avoids the other one. In `Set` a unit without an option keeps the letter it has, so the comparison has to use the resulting pair. Take a drive with disk E and CD-ROM F and run `set` with `--disk-letter F`: the options name one letter, yet the result would be F and F. The callback fills the missing CD letter from the drive and refuses with the message that `add` uses. Since `LetterTaken` skips the drive's own serial, that function would not catch this case.

Letters that change on an attached drive have to be announced, and a mask for the whole drive is too coarse. If the disk moves from E to G while the CD-ROM stays on F, a removal and an arrival for the whole drive would claim that F went away and came back. Comparing the old and new whole masks does better there, but it misses an exchange: with E and F swapped both masks hold the same two bits, although each letter now leads to another volume. I therefore compare the units separately.

`VolumesSeen` returns one mask for the disk and one for the CD-ROM, the latter being `UnitMask` without the bits of `DiskUnitMask`. For the move from E to G on an unlocked drive, the disk mask goes from 0x10 to 0x40 and the CD-ROM mask stays 0x20, so the removal carries 0x10 and the arrival 0x40. For the exchange of E and F, both events carry 0x30. A letter set to the value it already has produces two zero masks, and then nothing is sent.

Two states need care. A detached drive has no volumes that listeners know of, so `VolumesSeen` returns zeros and `Set` changes the stored letters quietly. For a locked drive I leave the disk out, because the lock hides that volume and its new letter leads to nothing yet; a moved CD-ROM letter is still announced. Both broadcasts come after `ChangeState` has returned, since `BroadcastDeviceChange` must not run under the state's lock and receivers should read the new state. A failed change throws before that point, so it announces nothing.

The confirmation of `add` formats each letter with `%c:`, which for 0 would write a NUL byte into the output. `UnitLetterText` gives `E:` for a letter and `none` for 0, so the line reads as it does today whenever both units have letters. `set` prints the two resulting letters in the same form, which saves a script a second call to learn what the drive has now.

I keep the bounds that `add` has: a size of at least 1 and the same vendor rule. `set` with a serial and no option is refused as a bad argument, since success would suggest that something happened. Two drives cannot trade letters in one call, because each letter belongs to the other drive when it is asked for; giving one unit `none` first makes room. Whether the code that stores the state writes and reads a letter of 0 faithfully still has to be checked, though the model's own comment suggests that it does.

The tests should pin down the stored result as well as the messages. Setting the disk letter must leave the vendor, the size and the CD letter as they were, and setting only the vendor must leave both letters. A letter of another drive, and the drive's own other letter, must give bad arguments with the state unchanged, while an unknown serial must give the unknown drive status. Two drives that both have `none` for the disk must be accepted.

For the announcements, a test with a listening window can check the move from E to G, the exchange of E and F, a detached drive and a locked one. On the side of `add`, the existing option errors and the confirmation with two letters must read as before, and `--disk-letter none` must print `disk none`. The help text gains the new command and shows `none` beside both letter options, and the comment above it now also points to where these options are parsed.

@@ -2,7 +2,8 @@
  * Carries out one command of the simulator's control tool on the stored drive state. RunCommand
  * builds a Tool, whose Run picks a method by arguments[0]; a CommandError thrown on the way ends
  * in RunCommand as a message and an exit status. Commands that alter an existing drive check their
- * arguments first and then edit it through ChangeDrive, inside StateStore::Update. Callbacks there
+ * arguments first and then edit it through ChangeDrive, or through ChangeState when the other drives
+ * matter as well; both work inside StateStore::Update. Callbacks there
  * record an error with Refuse, and it is thrown once the update has returned. Device changes are
  * broadcast after the update, so a listener that reads the state finds the new one.
  */
@@ -33,12 +34,15 @@
 using jmsim::SimState;
 
 // The text printed by help. It has to be kept in step with the dispatch in Run and the option
-// names in Add by hand; the assertion below ties only the longest delay to its constant.
+// names in Add and TakeDriveOption by hand; the assertion below ties only the longest delay to its
+// constant.
 constexpr const char* kUsage =
     "usage: bridgesim COMMAND [ARGUMENTS]\n"
-    "  add SERIAL [--vendor V] [--size-mb N] [--disk-letter X] [--cd-letter Y]\n"
+    "  add SERIAL [--vendor V] [--size-mb N] [--disk-letter X|none] [--cd-letter Y|none]\n"
     "      [--password P | --password - | --password-stdin] [--locked]\n"
     "                       define a drive (detached until plugged)\n"
+    "  set SERIAL [--vendor V] [--size-mb N] [--disk-letter X|none] [--cd-letter Y|none]\n"
+    "                       change a defined drive in place; what is not named stays as it is\n"
     "  plug SERIAL          attach the drive\n"
     "  unplug SERIAL        detach the drive (a drive with a password locks)\n"
     "  lock SERIAL          lock a drive that has a password\n"
@@ -66,13 +70,101 @@
 
 static_assert(jmsim::kMaxDelayMs == 60000, "the usage text names the longest delay");
 
-// Counted in bytes. The error messages in Add and Vendor spell out 63, so they have to change
-// together with this value.
+// Counted in bytes. The error message in CheckedVendor spells out 63, so it has to change together
+// with this value.
 constexpr std::size_t kMaxVendorBytes = 63;
 
+constexpr const char* kSameLetterMessage = "the disk and the CD-ROM unit need different letters";
+
+// The settings that add and set take alike. An option that was not given stays empty, so set can
+// leave the stored value alone; a letter of 0 stands for the word none.
+struct DriveOptions {
+    std::optional<std::string> vendor;
+    std::optional<std::uint64_t> sizeMb;
+    std::optional<char> diskLetter;
+    std::optional<char> cdLetter;
+};
+
+std::string CheckedVendor(const std::string& vendor) {
+    if (!jmsim::IsValidText(vendor, kMaxVendorBytes)) {
+        Fail(kBadArguments, "invalid vendor: at most 63 printable characters");
+    }
+    return vendor;
+}
+
+char ParseLetterOrNone(const std::string& text, const char* what) {
+    return text == "none" ? '\0' : ParseLetter(text, what);
+}
+
+// Returns the word after the option at i and moves i onto it, so the caller's loop does not take
+// the value for an option. For "--size-mb 64" at index 2 it returns the text at index 3, and the
+// loop goes on at 4.
+const std::string& OptionValue(const std::vector<std::string>& arguments, std::size_t& i) {
+    if (i + 1 >= arguments.size()) {
+        Fail(kBadArguments, "option " + arguments[i] + " needs a value");
+    }
+    return arguments[++i];
+}
+
+// Takes the option at i with its value. False, with i unmoved, when it is none of DriveOptions.
+bool TakeDriveOption(const std::vector<std::string>& arguments, std::size_t& i, DriveOptions& options) {
+    const std::string& option = arguments[i];
+    if (option == "--vendor") {
+        options.vendor = CheckedVendor(OptionValue(arguments, i));
+    } else if (option == "--size-mb") {
+        // ParseCount works with int, so the size ranges from 1 to 2147483647.
+        options.sizeMb = static_cast<std::uint64_t>(ParseCount(OptionValue(arguments, i), "size", 1));
+    } else if (option == "--disk-letter") {
+        options.diskLetter = ParseLetterOrNone(OptionValue(arguments, i), "disk letter");
+    } else if (option == "--cd-letter") {
+        options.cdLetter = ParseLetterOrNone(OptionValue(arguments, i), "CD letter");
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Stores the options that need no look at other drives; the letters are left to the caller.
+void StoreVendorAndSize(const DriveOptions& options, SimDrive& drive) {
+    if (options.vendor) {
+        drive.vendor = *options.vendor;
+    }
+    if (options.sizeMb) {
+        drive.sizeMb = *options.sizeMb;
+    }
+}
+
+// Two units without a letter do not clash.
+bool SameLetter(char diskLetter, char cdLetter) { return diskLetter != 0 && diskLetter == cdLetter; }
+
+// A unit's letter as the confirmations name it: "E:" or "none".
+std::string UnitLetterText(char letter) {
+    return letter == 0 ? std::string("none") : std::string(1, letter) + ":";
+}
+
+struct VolumeMasks {
+    std::uint32_t disk = 0;
+    std::uint32_t cd = 0;
+};
+
+// The volumes that listeners know of, each unit apart: none while the drive is detached, and no
+// disk while a lock hides it.
+VolumeMasks VolumesSeen(const SimDrive& drive) {
+    VolumeMasks masks;
+    if (drive.attached) {
+        const std::uint32_t disk = jmsim::DiskUnitMask(drive);
+        masks.disk = drive.passwordState == PasswordState::Locked ? 0 : disk;
+        masks.cd = jmsim::UnitMask(drive) & ~disk;
+    }
+    return masks;
+}
+
 // Checks both letters of each drive except the one named by serial. Detached drives count too, so
-// a drive keeps its letters while it is unplugged.
+// a drive keeps its letters while it is unplugged. Any number of units may have no letter.
 bool LetterTaken(const SimState& state, const std::string& serial, char letter) {
+    if (letter == 0) {
+        return false;
+    }
     for (const SimDrive& drive : state.drives) {
         if (drive.serial != serial && (drive.diskLetter == letter || drive.cdLetter == letter)) {
             return true;
@@ -110,6 +202,7 @@
         }
         const std::string& command = arguments[0];
         if (command == "add") return Add(arguments);
+        if (command == "set") return Set(arguments);
         if (command == "plug") return Plug(arguments);
         if (command == "unplug") return Unplug(arguments);
         if (command == "lock") return Lock(arguments);
@@ -138,6 +231,15 @@
     // Changes the drive of that serial under the state's lock; `change` returns whether to save.
     template <typename Change>
     void ChangeDrive(const std::string& serial, Change change) {
+        ChangeState(serial, [&](SimState&, SimDrive& drive, const jmsim::VolumeFolders& folders) {
+            return change(drive, folders);
+        });
+    }
+
+    // As ChangeDrive, for a change that has to see the other drives too: `change` is also given
+    // the whole state.
+    template <typename Change>
+    void ChangeState(const std::string& serial, Change change) {
         // Update's result alone cannot tell an unknown serial from a failed save, and the two have
         // different exit statuses, so the case is noted separately.
         bool known = true;
@@ -150,7 +252,7 @@
             // The drive is a reference into the state being updated and is good only during the
             // callback. Callers copy out what they need later, such as the unit masks for a
             // broadcast.
-            return change(*drive, jmsim::VolumeFolders(store_.folder(), serial));
+            return change(state, *drive, jmsim::VolumeFolders(store_.folder(), serial));
         });
         if (!known) {
             Fail(kUnknownDrive, "unknown drive " + serial);
@@ -195,34 +297,15 @@
         }
         SimDrive drive;
         drive.serial = CheckedSerial(arguments[1]);
-        std::optional<char> diskLetter;
-        std::optional<char> cdLetter;
+        DriveOptions options;
         std::optional<std::string_view> passwordArgument;  // "-" for standard input
         bool locked = false;
         for (std::size_t i = 2; i < arguments.size(); ++i) {
             const std::string& option = arguments[i];
-            // Returns the word after the option and moves i onto it, so the loop does not take the
-            // value for an option. For "--size-mb 64" at index 2 it returns the text at index 3,
-            // and the loop goes on at 4.
-            auto value = [&]() -> const std::string& {
-                if (i + 1 >= arguments.size()) {
-                    Fail(kBadArguments, "option " + option + " needs a value");
-                }
-                return arguments[++i];
-            };
-            if (option == "--vendor") {
-                drive.vendor = value();
-                if (!jmsim::IsValidText(drive.vendor, kMaxVendorBytes)) {
-                    Fail(kBadArguments, "invalid vendor: at most 63 printable characters");
-                }
-            } else if (option == "--size-mb") {
-                // ParseCount works with int, so the size ranges from 1 to 2147483647.
-                drive.sizeMb = static_cast<std::uint64_t>(ParseCount(value(), "size", 1));
-            } else if (option == "--disk-letter") {
-                diskLetter = ParseLetter(value(), "disk letter");
-            } else if (option == "--cd-letter") {
-                cdLetter = ParseLetter(value(), "CD letter");
-            } else if (option == "--password" || option == "--password-stdin") {
+            if (TakeDriveOption(arguments, i, options)) {
+                continue;
+            }
+            if (option == "--password" || option == "--password-stdin") {
                 // This catches --password combined with --password-stdin as well as either of them
                 // repeated.
                 if (passwordArgument) {
@@ -230,7 +313,8 @@
                 }
                 // The view points into arguments, which outlives this call, so it stays valid
                 // until the password is read below.
-                passwordArgument = option == "--password" ? std::string_view(value()) : kStandardInputArgument;
+                passwordArgument = option == "--password" ? std::string_view(OptionValue(arguments, i))
+                                                          : kStandardInputArgument;
             } else if (option == "--locked") {
                 locked = true;
             } else {
@@ -245,9 +329,10 @@
         }
         // LetterTaken skips the drive's own serial, so a clash within the new drive has to be
         // caught here. When only one letter is given, FreeLetter avoids it through besides.
-        if (diskLetter && cdLetter && *diskLetter == *cdLetter) {
-            Fail(kBadArguments, "the disk and the CD-ROM unit need different letters");
-        }
+        if (options.diskLetter && options.cdLetter && SameLetter(*options.diskLetter, *options.cdLetter)) {
+            Fail(kBadArguments, kSameLetterMessage);
+        }
+        StoreVendorAndSize(options, drive);
         if (hasPassword) {
             // Read only once every option is known to be good: nobody types a password for nothing.
             PasswordBuffer password;
@@ -264,16 +349,15 @@
             if (state.Find(drive.serial) != nullptr) {
                 return Refuse(kBadArguments, "drive " + drive.serial + " exists already");
             }
-            for (std::optional<char> letter : {diskLetter, cdLetter}) {
-                if (letter && LetterTaken(state, drive.serial, *letter)) {
-                    return Refuse(kBadArguments, "letter " + std::string(1, *letter) + " belongs to another drive");
-                }
+            if (!LettersFree(state, drive.serial, options)) {
+                return false;
             }
             // The disk letter is settled first, and each automatic choice avoids the other letter.
             // With no drives defined and no letters given, the disk gets E and the CD-ROM F; with
-            // --cd-letter E, the disk gets F.
-            drive.diskLetter = diskLetter ? *diskLetter : FreeLetter(state, cdLetter ? *cdLetter : 0);
-            drive.cdLetter = cdLetter ? *cdLetter : FreeLetter(state, drive.diskLetter);
+            // --cd-letter E, the disk gets F. The word none counts as given, so no letter is chosen.
+            drive.diskLetter = options.diskLetter ? *options.diskLetter
+                                                  : FreeLetter(state, options.cdLetter.value_or('\0'));
+            drive.cdLetter = options.cdLetter ? *options.cdLetter : FreeLetter(state, drive.diskLetter);
             jmsim::VolumeFolders folders(store_.folder(), drive.serial);
             // The steps run in this order and stop at the first failure. They come before
             // push_back, so a failure leaves no drive recorded without its volume folders.
@@ -291,8 +375,9 @@
         if (!saved) {
             Fail(kFailed, "cannot update the state in " + Narrow(store_.folder()));
         }
-        std::fprintf(context_.out, "added %s (%s, disk %c:, CD-ROM %c:), detached\n", drive.serial.c_str(),
-                     jmsim::PasswordStateName(drive.passwordState), drive.diskLetter, drive.cdLetter);
+        std::fprintf(context_.out, "added %s (%s, disk %s, CD-ROM %s), detached\n", drive.serial.c_str(),
+                     jmsim::PasswordStateName(drive.passwordState), UnitLetterText(drive.diskLetter).c_str(),
+                     UnitLetterText(drive.cdLetter).c_str());
         return kSuccess;
     }
 
@@ -563,15 +648,71 @@
         return kSuccess;
     }
 
+    // Used inside an update: refuses a given letter that another drive holds.
+    bool LettersFree(const SimState& state, const std::string& serial, const DriveOptions& options) {
+        for (std::optional<char> letter : {options.diskLetter, options.cdLetter}) {
+            if (letter && LetterTaken(state, serial, *letter)) {
+                return Refuse(kBadArguments, "letter " + std::string(1, *letter) + " belongs to another drive");
+            }
+        }
+        return true;
+    }
+
+    // Changes the given settings of a defined drive and leaves everything else of it alone.
+    int Set(const std::vector<std::string>& arguments) {
+        if (arguments.size() < 3) {
+            Fail(kBadArguments, "set needs a serial and at least one option");
+        }
+        const std::string serial = CheckedSerial(arguments[1]);
+        DriveOptions options;
+        for (std::size_t i = 2; i < arguments.size(); ++i) {
+            if (!TakeDriveOption(arguments, i, options)) {
+                Fail(kBadArguments, "unknown option '" + arguments[i] + "'");
+            }
+        }
+        char diskLetter = 0;
+        char cdLetter = 0;
+        std::uint32_t removed = 0;
+        std::uint32_t arrived = 0;
+        ChangeState(serial, [&](SimState& state, SimDrive& drive, const jmsim::VolumeFolders&) {
+            if (!LettersFree(state, serial, options)) {
+                return false;
+            }
+            // A single given letter can clash with the one the other unit keeps, so the resulting
+            // pair is compared and not the options.
+            diskLetter = options.diskLetter.value_or(drive.diskLetter);
+            cdLetter = options.cdLetter.value_or(drive.cdLetter);
+            if (SameLetter(diskLetter, cdLetter)) {
+                return Refuse(kBadArguments, kSameLetterMessage);
+            }
+            const VolumeMasks before = VolumesSeen(drive);
+            drive.diskLetter = diskLetter;
+            drive.cdLetter = cdLetter;
+            StoreVendorAndSize(options, drive);
+            const VolumeMasks after = VolumesSeen(drive);
+            // Compared unit by unit: when the units exchange E and F, the mask of the whole drive
+            // stays the same although both letters lead to another volume.
+            removed = (before.disk & ~after.disk) | (before.cd & ~after.cd);
+            arrived = (after.disk & ~before.disk) | (after.cd & ~before.cd);
+            return true;
+        });
+        if (removed != 0) {
+            jmsim::BroadcastDeviceChange(jmsim::DeviceEvent::RemoveComplete, removed);
+        }
+        if (arrived != 0) {
+            jmsim::BroadcastDeviceChange(jmsim::DeviceEvent::Arrival, arrived);
+        }
+        std::fprintf(context_.out, "changed %s (disk %s, CD-ROM %s)\n", serial.c_str(),
+                     UnitLetterText(diskLetter).c_str(), UnitLetterText(cdLetter).c_str());
+        return kSuccess;
+    }
+
     int Vendor(const std::vector<std::string>& arguments) {
         ExpectArgumentCount(arguments, 3, 3);
         std::string serial = CheckedSerial(arguments[1]);
-        const std::string& vendor = arguments[2];
-        // The same rule as for --vendor in Add, so both ways of setting the vendor accept the same
-        // texts.
-        if (!jmsim::IsValidText(vendor, kMaxVendorBytes)) {
-            Fail(kBadArguments, "invalid vendor: at most 63 printable characters");
-        }
+        // The same rule as for --vendor in add and set, so every way of setting the vendor accepts
+        // the same texts.
+        const std::string vendor = CheckedVendor(arguments[2]);
         ChangeDrive(serial, [&](SimDrive& drive, const jmsim::VolumeFolders&) {
             drive.vendor = vendor;
             return true;
